The outline tests compare each result with hand-written text, and nothing checks that text against the plan drawn beside it. An expectation with a wrong corner could be accepted along with the same mistake in the generator. The eaves cases also use no plan with a courtyard or a gap, although growing the rooms by half a tile changes exactly those. Please check the area of every plan case against the tiles drawn in its plan, and cover eaves over a one-tile gap, a two-tile gap, a corner contact and a three-tile-wide courtyard.

The table test builds an OutlineGenerator from the rooms of each plan and compares OutlineText of m_Outlines with the string in c.outlines. After that it only looks at the direction in which the polygons turn. Both checks are useful, but neither connects the result to the plan. The expected string is written by hand, so if someone updates it to match a wrong result, the test stays green as long as the signs are right.

The plan already contains an independent answer. A capital letter marks a tile of a room on storey 0, so the area of the outlines, less their holes, has to equal the area of the tiles drawn with capitals. That number does not depend on the corner a polygon starts from or on the order of the outlines. I want it as a second check beside the text, not as a replacement, because the text also fixes the exact corners.

On the outline side, the signed area that the file computes is enough. Outlines turn counter-clockwise and holes clockwise, as the loop already asserts, so adding the signed values of both subtracts the holes without a special case. An island inside a courtyard is an outline of its own and simply adds its area. I keep the doubled area that OutlineTwiceArea returns, so that no halving is needed on the outline side.

On the plan side, eaves complicate a plain tile count. With expand set, the constructor grows every rectangle by half a tile on every side, and neighbouring rooms then overlap. Counting in half tiles solves this: a tile covers a block of two by two halves, or four by four with eaves, and a set of coordinates counts an overlapped half once. Each half tile is a quarter of a tile in area, so twice the area is half the size of the set. Growing the single tiles gives the same union as growing the rectangles, provided that every tile of a rectangle is drawn.

That condition fails in one place. The plan of "an L of two rooms" has B in column 4 of the first four rows and in columns 4 to 6 of the last two. PlanRooms takes the rectangle around the letter, so B is 3 by 6 and also covers eight tiles drawn as open ground. The drawn capitals number 26, while the expected outline encloses 34 tiles. Drawing B in full as "AAAABBB" leaves both rectangles and the expected text as they are, and the plan then shows what is built.

I could instead derive the count from the Footprint values that PlanRooms returns. That would tie the check to the same rectangles that go into the record, so a mistake in PlanRooms would appear on both sides and cancel out. Reading the characters directly keeps the count independent, and the only price is that a plan must draw each tile its rooms cover. I state that rule in the comment of the counting function.

The eaves cases over gaps and courtyards go into a test of their own. The text comparison would also require me to state the starting corner that the library picks for each new shape, and that is not what these cases are about. The number of outlines, the number of holes and the covered area describe the effect of the eaves. The direction of each polygon is covered by the area as well, because a hole turned the wrong way would add to the sum instead of reducing it.

Take "AA.BB" as an example. Without eaves the rooms are one tile apart. With eaves the left one runs from -0.5 to 2.5 and the right one from 2.5 to 5.5, so they meet and form one outline of 6 by 2 tiles, whose doubled area is 24. In the half-tile count this is 12 by 4 halves, or 48, and half of that is again 24. With a two-tile gap the edges stop at 2.5 and 3.5, so two outlines remain, with the same doubled area of 24.

The courtyard case is a ring of four rooms around three by three open tiles. The outer edge becomes 6 by 6 and the hole shrinks to 2 by 2, so the doubled net area is 64, with one outline and one hole. Two rooms that touch at one corner overlap by one tile once they are grown, which gives one outline with a doubled area of 14. These are the places where a wrong growth, or growth applied after the union, would show up.

The comparison needs a tolerance, because the case turned by 90 degrees goes through a float rotation and carries a little noise. A margin of 1e-3 is well above that noise at these coordinates and far below the 0.5 that a single half tile adds to the doubled area. An empty plan gives an empty set and therefore 0, which matches the empty list of outlines, so those cases need no exception.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -64,6 +65,19 @@
         const Vector3 a = polygon[i];
         const Vector3 b = polygon[(i + 1) % polygon.size()];
         area += a.getX() * b.getY() - b.getX() * a.getY();
+    }
+    return area;
+}
+
+// Twice the area the outlines enclose without their holes, which turn
+// clockwise and so count as negative.
+float OutlinesTwiceArea(const std::vector<Poly2>& outlines)
+{
+    float area = 0.0f;
+    for (const Poly2& outline : outlines) {
+        area += OutlineTwiceArea(outline);
+        for (const Poly2& hole : outline.m_Holes)
+            area += OutlineTwiceArea(hole);
     }
     return area;
 }
@@ -101,6 +115,26 @@
     return rooms;
 }
 
+// Twice the area of the tiles drawn with capitals, each grown by half a tile
+// on every side for eaves. Read from the characters, not from PlanRooms, so a
+// plan has to draw every tile its rooms cover.
+float PlanTwiceArea(const std::vector<std::string>& plan, bool expand)
+{
+    // Counted in half tiles; the set holds a half covered by several tiles once.
+    std::set<std::pair<int, int>> halves;
+    const int eaves = expand ? 1 : 0;
+    for (int y = 0; y < int(plan.size()); ++y)
+        for (int x = 0; x < int(plan[y].size()); ++x) {
+            if (!std::isupper(static_cast<unsigned char>(plan[y][x])))
+                continue;
+            for (int v = 2 * y - eaves; v < 2 * y + 2 + eaves; ++v)
+                for (int u = 2 * x - eaves; u < 2 * x + 2 + eaves; ++u)
+                    halves.emplace(u, v);
+        }
+    // Each is a quarter of a tile in area.
+    return float(halves.size()) * 0.5f;
+}
+
 TEST_F(OutlineGeneratorTest, PlansUniteIntoOutlinesWithTheirHoles)
 {
     struct Case {
@@ -122,7 +156,7 @@
         {"two rooms sharing a wall", {"AAABB", "AAABB"}, false, 0, "(0,0) (5,0) (5,2) (0,2)"},
         {"two rooms sharing a wall, with eaves", {"AAABB", "AAABB"}, true, 0,
          "(-0.5,-0.5) (5.5,-0.5) (5.5,2.5) (-0.5,2.5)"},
-        {"an L of two rooms", {"AAAAB..", "AAAAB..", "AAAAB..", "AAAAB..", "....BBB", "....BBB"}, false, 0,
+        {"an L of two rooms", {"AAAABBB", "AAAABBB", "AAAABBB", "AAAABBB", "....BBB", "....BBB"}, false, 0,
          "(7,6) (4,6) (4,4) (0,4) (0,0) (7,0)"},
         {"overlapping rooms", {"AAA.", "ABBB", "ABBB", ".BBB"}, false, 0,
          "(3,1) (4,1) (4,4) (1,4) (1,3) (0,3) (0,0) (3,0)"},
@@ -148,12 +182,43 @@
             AddRoom(record, room);
         const OutlineGenerator generator(record, c.expand, c.rotation != 0, true);
         EXPECT_EQ(OutlineText(generator.m_Outlines), c.outlines);
+        // Checks the expected text against the plan too; the margin is for the turned case.
+        EXPECT_NEAR(OutlinesTwiceArea(generator.m_Outlines), PlanTwiceArea(c.plan, c.expand), 1e-3f);
         // Outlines turn counter-clockwise, their holes clockwise.
         for (const Poly2& outline : generator.m_Outlines) {
             EXPECT_GT(OutlineTwiceArea(outline), 0.0f);
             for (const Poly2& hole : outline.m_Holes)
                 EXPECT_LT(OutlineTwiceArea(hole), 0.0f);
         }
+    }
+}
+
+TEST_F(OutlineGeneratorTest, EavesCloseGapsAndNarrowCourtyards)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> plan;
+        size_t outlines;
+        size_t holes;
+    };
+    const Case cases[] = {
+        {"a gap of one tile closes", {"AA.BB"}, 1, 0},
+        {"a gap of two tiles stays open", {"AA..BB"}, 2, 0},
+        {"rooms meeting at one corner overlap", {"A.", ".B"}, 1, 0},
+        {"a courtyard three tiles wide shrinks to two", {"AAAAA", "D...B", "D...B", "D...B", "CCCCC"}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::shared_ptr<HouseRecord> record = NewRecord();
+        for (const Footprint& room : PlanRooms(c.plan))
+            AddRoom(record, room);
+        const OutlineGenerator generator(record, true, false, true);
+        size_t holes = 0;
+        for (const Poly2& outline : generator.m_Outlines)
+            holes += outline.m_Holes.size();
+        EXPECT_EQ(generator.m_Outlines.size(), c.outlines);
+        EXPECT_EQ(holes, c.holes);
+        EXPECT_NEAR(OutlinesTwiceArea(generator.m_Outlines), PlanTwiceArea(c.plan, true), 1e-3f);
     }
 }
 
